When a catalogue test fails, the catalogue it worked on is removed with the fixture, so the rows that explain the failure can no longer be examined. Let a developer set the environment variable JUKORA_TEST_KEEP to "failed", to keep the catalogues a test still holds when it fails, or to "all", to keep every fixture's catalogue. The location of each kept catalogue should be printed. Any other non-empty value should be refused with a clear error, and without the variable catalogues are removed as today. Databases left on the server must not make a later run fail.

The destructor of CatalogFixture resets qry_ and conn_ and then, for a server catalogue, runs DROP DATABASE with FORCE on database_. For a file catalogue there is nothing more to do in the body, because dir_ is a QTemporaryDir, which deletes its folder by default when it is destroyed. Either way the catalogue is gone as soon as the fixture is, whether the test passed or failed.

That is right for a normal run, but awkward when a test fails on its data. An assertion on a row count says that the count is 1 and not 2, and the next thing I want is to open the catalogue and read the rows. Today that means stopping in a debugger before the destructor runs, or changing the test.

I want this to be a setting of the run and not of a test, so an environment variable suits it. The fixture already takes its server from JUKORA_TEST_SERVER, so JUKORA_TEST_KEEP follows an existing habit. A constructor argument or a setter would need a change in the header, and it would also force the developer to edit and rebuild the failing test in order to look at its data.

Two values are useful. With "failed", only the catalogues of failing tests stay, which is what someone wants for a whole run. With "all", a passing test can be examined too, for example to see what a scan really writes. An unset or empty variable keeps today's behaviour, so nobody who ignores the option gets leftover folders or databases.

A mistyped value such as "fail" must not count as unset, because the developer would wait for a failure and then find the catalogue deleted. KeepSetting therefore throws a JukoraError that contains the value and the two accepted words. The error has to appear in the constructor, since an exception leaving a destructor ends the program. The constructor already throws JukoraError when there is no temporary folder, so a refusal there is nothing new for a test.

The destructor needs the setting as well, and it must be certain not to throw. KeepSetting holds the result in a function-local static. If the initialiser throws, the static stays uninitialised and the next fixture reports the same error. Once it succeeds, later calls only return the stored value. A fixture whose destructor runs has passed through the check in its constructor, so the call in the destructor is safe.

Deciding whether the test has failed takes two checks. ::testing::Test::HasFailure() covers EXPECT and ASSERT failures, because GoogleTest records them before the scope is left. It does not cover an exception that escapes the test body: a fixture that is a local variable is destroyed during unwinding, before GoogleTest catches the exception and records the failure. A DbError from a helper is a likely way for these tests to fail, so I also check that std::uncaught_exceptions() is above zero.

That second check can be wrong in one direction. If a test expects an exception and the fixture lives inside the block that throws, the catalogue is kept although the test passes. One folder too many, and only when the option is on, is a smaller fault than losing the data of a real failure. In the other direction, a fixture destroyed in an inner scope before the first failure is already gone, since nothing can know then that the test will fail. That is why the option promises only the catalogues that a test still holds when it fails.

Keeping the catalogue itself is simple. qry_ and conn_ are still reset first, so the connection is closed properly and other programs can open the file or the database. Then dir_.setAutoRemove(false) keeps the folder, and returning before the drop keeps the database. I keep the folder for a server catalogue too, because a test may have put its own files there through Folder(), and those can matter as much as the rows.

A kept catalogue is of little use if nobody can find it, because the folder has a random name and the database name contains a process id. ReportKept prints one line to std::cerr with the suite and test name, the database if there is one, and the folder. It gives only the name of the database, since whoever set JUKORA_TEST_SERVER knows the server. The text is built first and written in one go, so that output from test programs running side by side is less likely to be mixed into it. current_test_info() is null outside a running test, so the test name is left out in that case.

Keeping databases has a consequence for their names. CreateServerDatabase builds the name from the process id and a counter that starts from zero in each process. Process ids are reused, and in a container they tend to be the same small numbers. Suppose jukora_test_4711_1 was kept and a later test program also runs as process 4711. Under the present lines its first fixture asks for jukora_test_4711_1 again, and CREATE DATABASE fails because the name is taken. With the new lines FreeDatabaseName finds that name in pg_database, raises the counter, and the fixture gets jukora_test_4711_2.

I skip the taken name instead of dropping the old database, because dropping it would destroy exactly what the developer asked to keep. A random suffix would avoid most clashes too, but it would lose the readable link between a name and its process. EnsureTemplate already asks pg_database whether a name exists, so I move that query into DatabaseExists and use it for both purposes. There is no race between the question and the creation for programs on one machine, since two running processes there do not share an id, and the counter is atomic within a process. The cost is one short SELECT per server fixture, plus one for each taken name that is passed over.

As an example for a file, take a test that adds two tracks, expects a count of 3 and fails. Today the message remains and the folder with FileCatalog.mdb is deleted. With JUKORA_TEST_KEEP set to "failed" the same test leaves the folder in place and prints its path, while a passing test beside it still cleans up. One limit remains for the server: scripts/test starts a server of its own, and the comment in the destructor says that the cluster is thrown away at the end. A kept database is therefore probably useful only on a server that the developer runs separately.

An automated check of the option would have to run a small test program as a child process, because the setting is read once per process and a deliberate failure would spoil the parent run. It should pin down that "failed" leaves the folder after a failed expectation and after an escaping exception, that a passing test leaves nothing, and that "fail" is refused in the constructor. For the server it should create a database with the next name in advance and expect the fixture to move on to the following number. The existing tests need no change, since with the variable unset the destructor goes on to the same drop as before.

@@ -3,7 +3,9 @@
  * starts as a file in a temporary folder; for the server engine it then copies a template database
  * and points the same connection at the copy. The helpers run queries of their own over that
  * connection, so the fixture's shared query is left alone. On destruction the query and the
- * connection go first, then the server database is dropped.
+ * connection go first, then the server database is dropped. JUKORA_TEST_KEEP changes that last
+ * step: "failed" keeps the folder and the database of a test that is failing by then, "all" those
+ * of every fixture, and the place of each catalogue kept is printed.
  */
 #include "CatalogFixture.h"
 
@@ -15,6 +17,8 @@
 #include <QUrl>
 #include <QUrlQuery>
 #include <atomic>
+#include <exception>
+#include <iostream>
 
 namespace {
 
@@ -30,15 +34,78 @@
     return url.toString();
 }
 
+// Which catalogues outlive their fixture, so that they can be examined after the run.
+enum class KeepMode { Never, Failed, All };
+
+// Throws JukoraError for an unknown value, which would otherwise lose the catalogue silently. Once
+// a call has succeeded the result is stored, so no later call throws.
+KeepMode KeepSetting()
+{
+    static const KeepMode mode = [] {
+        const QString value = qEnvironmentVariable("JUKORA_TEST_KEEP");
+        if (value.isEmpty())
+            return KeepMode::Never;
+        if (value == QLatin1String("failed"))
+            return KeepMode::Failed;
+        if (value == QLatin1String("all"))
+            return KeepMode::All;
+        throw JukoraError(QStringLiteral("JUKORA_TEST_KEEP is '%1'; it takes 'failed' or 'all'").arg(value));
+    }();
+    return mode;
+}
+
+// Asked while a fixture is being destroyed.
+bool KeepCatalog()
+{
+    const KeepMode mode = KeepSetting();
+    if (mode != KeepMode::Failed)
+        return mode == KeepMode::All;
+    // An exception that leaves the test destroys the fixture before GoogleTest catches it and
+    // records the failure, so HasFailure() alone would miss it.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The database is empty for a file catalogue.
+void ReportKept(const QString& folder, const QString& database)
+{
+    QString text = QStringLiteral("Kept the catalogue");
+    // There is no current test for a fixture that lives outside one.
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        text += QStringLiteral(" of %1.%2")
+                    .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+    if (!database.isEmpty())
+        text += QStringLiteral(", database ") + database;
+    text += QStringLiteral(", folder ") + folder + QLatin1Char('\n');
+    std::cerr << text.toStdString() << std::flush;
+}
+
+bool DatabaseExists(Query& admin, const QString& database)
+{
+    admin.Clear();
+    admin.Add(QStringLiteral("SELECT count(*) AS Found FROM pg_database WHERE datname = ?"));
+    admin.Bind(database);
+    admin.Open();
+    return admin.FieldInt(QStringLiteral("Found")) > 0;
+}
+
+// The process id separates test programs running at once, the counter the fixtures within one: the
+// second fixture of process 4711 gets jukora_test_4711_2. Process ids come round again, so a name
+// still taken by a database kept from an earlier run is passed over.
+QString FreeDatabaseName(Query& admin)
+{
+    static std::atomic<int> serial{0};
+    QString name;
+    do {
+        name = QStringLiteral("jukora_test_%1_%2").arg(QCoreApplication::applicationPid()).arg(++serial);
+    } while (DatabaseExists(admin, name));
+    return name;
+}
+
 // Every server catalogue of the tests is a copy of one laid out by "new":
 // copying a database is faster than laying one out.
 void EnsureTemplate(Query& admin)
 {
-    admin.Clear();
-    admin.Add(QStringLiteral("SELECT count(*) AS Found FROM pg_database WHERE datname = ?"));
-    admin.Bind(TemplateDatabase);
-    admin.Open();
-    if (admin.FieldInt(QStringLiteral("Found")) > 0)
+    if (DatabaseExists(admin, TemplateDatabase))
         return;
     admin.Clear();
     // The name is joined into the text because SQL takes bound parameters for values, not for
@@ -87,10 +154,7 @@
 
 void CatalogFixture::CreateServerDatabase()
 {
-    static std::atomic<int> serial{0};
-    // The process id separates test programs running at once, the counter the fixtures within one:
-    // the second fixture of process 4711 gets jukora_test_4711_2.
-    const QString name = QStringLiteral("jukora_test_%1_%2").arg(QCoreApplication::applicationPid()).arg(++serial);
+    QString name;
     {
         Connection admin;
         admin.SetConnectionString(QStringLiteral("Data Source=") + TestServer());
@@ -105,6 +169,7 @@
         q.Clear();
         q.Add(QStringLiteral("SELECT pg_advisory_unlock(7418915302147616002)"));
         q.Open();
+        name = FreeDatabaseName(q);
         q.Clear();
         // PostgreSQL refuses to copy a template while other sessions are connected to it, so
         // nothing may keep the template open.
@@ -126,6 +191,8 @@
 CatalogFixture::CatalogFixture(const QString& fileName)
     : path_(dir_.filePath(fileName)), conn_(std::make_unique<Connection>()), qry_(std::make_unique<Query>(*conn_))
 {
+    // Refuses a bad JUKORA_TEST_KEEP here, because the destructor, which acts on it, must not throw.
+    KeepSetting();
     if (!dir_.isValid())
         throw JukoraError(QStringLiteral("No temporary folder for the test catalog"));
     CreateEmptyCatalog(path_);
@@ -139,6 +206,12 @@
     // it runs on. An exception leaving a destructor would end the program, hence the catch.
     qry_.reset();
     conn_.reset();
+    if (KeepCatalog()) {
+        // The folder stays for a server catalogue too: the test may have put files of its own there.
+        dir_.setAutoRemove(false);
+        ReportKept(dir_.path(), database_);
+        return;
+    }
     if (OnServer()) {
         try {
             AdminExec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database_));
